The stop tests record the databank closes and the emptying of the commit set, but have no record of when the secured commits are applied. If dkend1 applied them after a databank had closed, committed changes could be left behind unnoticed. Cover a clean stop in which the secured commits are applied while the open databanks are all still open, before the first close.

The stop tests keep one list, closed_keys, for the order of events. Databank closes enter it by key, and emptied_mark, which is -1, stands for the emptying of the commit set. The comment above that list describes the closes and the emptying, but says nothing about applying secured commits. kernel_start.h does promise that step: dkend1 runs the routine registered with set_commit_applier before the databanks close, so that no committed change stays behind table entries that the next start no longer has. The shared records have no way to note that step, so they cannot show it coming too late.

I want the apply step in the same list as the closes, because the promise is about order. A separate flag would show that the applier ran, but not that it ran before the first close. A second mark, applied_mark with the value -2, fits beside emptied_mark and cannot be confused with the positive databank keys. The applier also stores the result of dkhmu0_c for the databank hash in open_when_applied. This checks the state of the kernel area itself: the entries must still be there when the commits are applied, whatever the list says.

I prefer a test of its own to another column in the existing table of failing closes. That test probably runs without an applier, which should be confirmed, and leaving it alone then keeps a stop with no applier registered under test as well. The new test needs just three databanks: 5 as a user databank, 2 as TRANSDB and 4 as the work databank. With a single user databank the whole order is fixed, so I can compare the complete list instead of its tail. Two user databanks would make the expectation depend on the order in which the hash is scanned, which nothing promises.

For keys 2, 4 and 5, the present records can give only 5, -1, 2, 4 for a correct stop, and they would give the same if the commits were applied after databank 5 closed. With the new mark, the correct stop gives -2, 5, -1, 2, 4 and open_when_applied is 3. If the applier ran after databank 5 closed, the list would begin with 5 and the count would be 2, so both checks would fail. If it did not run at all, the mark would be missing and the count would stay at the 0 set before dkend1.

The registrations outlive the kernel area, so all three are withdrawn right after dkend1, before any check. failing_key is reset to 0, because another test may have left a key in it. I leave out an applier that returns a failure: the header says that its records stay in the commit set for the restart, but not what the rest of the stop does then, so an expectation there would be a guess. The comment above the records has to name the apply step too.

@@ -191,12 +191,15 @@
   }
 }
 
-// Stop: every open databank is closed, TRANSDB and then the work databank last, also when
-// closes fail; the commit set is emptied just before TRANSDB closes, and only when every
-// other databank closed (its pages on the disk).
+// Stop: the secured commits are applied while every open databank is still open. Then every
+// open databank is closed, TRANSDB and then the work databank last, also when closes fail; the
+// commit set is emptied just before TRANSDB closes, and only when every other databank closed
+// (its pages on the disk).
 std::vector<std::int32_t> closed_keys;
 std::int32_t failing_key = 0;
 constexpr std::int32_t emptied_mark = -1;
+constexpr std::int32_t applied_mark = -2;
+std::int32_t open_when_applied = 0;  // databanks open when the commit applier ran
 
 // Records the key before it can fail, so attempted closes count too. A failing entry stays in the
 // hash under its key. Otherwise the entry is taken out, its key cleared and the entry handed back,
@@ -216,6 +219,37 @@
 std::int32_t note_emptied() {
   closed_keys.push_back(emptied_mark);
   return 0;
+}
+
+std::int32_t note_applied() {
+  open_when_applied = dkhmu0_c(kw(area::databank_hash));
+  closed_keys.push_back(applied_mark);
+  return 0;
+}
+
+// One user databank beside TRANSDB (2) and the work databank (4), so that the whole order is
+// fixed and not only its end.
+TEST_F(KernelStartTest, StopAppliesTheSecuredCommitsBeforeAnyDatabankCloses) {
+  allocate({10, 10, 0});
+  ASSERT_EQ(start("", "DB"), started);
+  set_databank_closer(close_entry);
+  set_commit_applier(note_applied);
+  set_commit_set_emptier(note_emptied);
+  const std::int32_t h = kw(area::databank_hash);
+  for (std::int32_t key : {2, 4, 5}) {
+    const std::int32_t e = dkhma0_c(h);
+    kw(e + entry::key) = key;
+    dkhmp0_c(h, e);
+  }
+  closed_keys.clear();
+  failing_key = 0;
+  open_when_applied = 0;
+  dkend1();
+  set_databank_closer(nullptr);
+  set_commit_applier(nullptr);
+  set_commit_set_emptier(nullptr);
+  EXPECT_EQ(open_when_applied, 3);
+  EXPECT_EQ(closed_keys, (std::vector<std::int32_t>{applied_mark, 5, emptied_mark, 2, 4}));
 }
 
 TEST_F(KernelStartTest, StopClosesTransdbAndThenTheWorkDatabankLast) {
